The harness tests skip several behaviours that GUI tests build on. Nothing checks that open windows are found by type, that top-level windows are gone once destroy_top_level_windows returns, that a simulated click lands on its target, or that an in-memory screen picture covers the requested area and is clipped to the screen. The answers that message boxes receive, when a second one appears beyond the single expectation, go unchecked too. Please cover these cases, so that a fault in a helper shows up here instead of as a puzzling failure in some GUI test.

The opening comment says that dialogs, asserts and event pumping behave as the GUI tests rely on. The support header gui_test_support.h promises more than that: it also declares open_windows, destroy_top_level_windows, click_on and screen_image. If one of those helpers goes wrong, the first sign is a failure in a test of some window, where the reader naturally suspects the window and not the helper. I want each of these promises pinned in the harness's own tests, and the opening comment widened to match.

The dialog test has a smaller gap. DialogBeyondExpectationsFails shows two message boxes and throws away what both calls to wxMessageBox return. Its comment says that DialogExpectations answers wxID_CANCEL for the second box, but the test only checks that one failure containing "second" is reported. A hook that reported the failure and then answered something else would still pass.

For that case I store the two return values and compare them after the failure has been captured. The first box uses the single expectation, so first becomes wxOK. The hook answers wxID_CANCEL for the second, which wxMessageBox translates to wxCANCEL, so second must equal wxCANCEL and not wxID_CANCEL. Both variables start at 0, which is neither value, so a box whose call never happened also fails the comparison. The expected failure count stays at one, because the comparisons sit outside EXPECT_NONFATAL_FAILURE.

For open_windows I create a shown wxFrame and a wxDialog that is never shown. Asking for wxFrame must give exactly the frame, asking for wxDialog exactly the dialog, and asking for their common base wxTopLevelWindow must give two. Comparing whole vectors is stricter than checking that a result is not empty, since it also catches a window of the wrong type. It does assume that no other top-level window exists at that point, which should hold because the harness clears leftovers between tests.

Destruction needs some care. Destroy on a top-level window only schedules the deletion, so I wait with PumpUntil until no dialog is found, and then check that the frame is still there. I do not assert that a window disappears from open_windows immediately after Destroy, because that depends on when wxWidgets sets its being-deleted state. For destroy_top_level_windows I do the opposite and pump nothing after the call: the helper promises to wait, so wxTopLevelWindows must already be empty when it returns.

For click_on, one button would show that a click arrives somewhere useful, but not that it is aimed. I put two buttons on a panel, 20 pixels apart vertically, and let each append its own letter to a string. Clicking lower and then upper must produce "lu". A click that always hit the same button would give "ll" or "uu", and a click delivered twice would make the string longer or change its order. The frame gets a fixed position and is pumped for 50 ms after it is shown, so that the buttons are on the screen before the pointer is used. This needs a display that accepts synthetic input, which the other GUI tests probably need as well.

The capture test already changes the panel's colour between rounds and reads the saved files back, and that guards against stale pictures. What it does not touch is screen_image, which hands over a wxImage without a file. The natural place for the check is the same loop, because that picture must be just as fresh in each of the red, blue and red rounds.

The obstacle is that colour_at accepts a path and loads the PNG itself. I could write a second pixel reader for images in memory, but then the "no picture" fallback and the size check would exist twice. Splitting the loading into read_png and letting colour_at take a wxImage keeps one reader for both sources. An unreadable file still yields an image that is not IsOk, so colour_at still returns "no picture" and the comparison still fails.

A panel of one colour cannot show where an area begins, since any rectangle inside it looks the same. I therefore add a green marker panel at (60, 20) with size 20 by 20. The point on_screen lies at (20, 20) in the panel, so in a picture of wxRect(on_screen, wxSize(60, 10)) the marker's left edge falls on column 40. Pixel (39, 0) must have the round's colour and pixel (40, 0) must be green. A picture shifted one pixel to either side breaks one of the two comparisons. The marker does not cover on_screen, so the existing file checks read the same background as before.

Clipping gets a test of its own, because it needs no window. For wxRect(-10, -10, 30, 30) the columns and rows from -10 to -1 are off the screen, and 0 to 19 remain, so the image must be 20 by 20. For wxRect(-100, -100, 50, 50) nothing remains, and the result must not be IsOk. I assert IsOk on the first picture before asking for its size, so that a missing picture gives a clear failure and not a misleading one about dimensions.

The exact pixel columns and the 20 by 20 size assume that one screen unit is one pixel. The capture test already depends on this when it uses on_screen directly as a pixel position in screen.png, so I add no new requirement. I also leave the colours behind the clipped corner unchecked, because whatever lies at the edge of the screen belongs to the environment.

The only new includes are wx/button.h and wx/dialog.h, for the controls and dialogs that the tests create themselves. I bring open_windows and screen_image into scope beside PumpUntil because they are used repeatedly, and keep the qualified form for helpers that appear only once or twice. The harness needs no change, since these tests state what it already promises.

@@ -1,7 +1,9 @@
-// The harness itself: dialogs, asserts and event pumping behave as the GUI
-// tests rely on.
+// The harness itself: dialogs, asserts, event pumping, window lookup, clicks
+// and screen captures behave as the GUI tests rely on.
 
 #include <gtest/gtest-spi.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -10,7 +12,9 @@
 #include "tests/support/gui_test_support.h"
 
 using namespace std::chrono_literals;
+using pandrel::test::open_windows;
 using pandrel::test::PumpUntil;
+using pandrel::test::screen_image;
 
 // The second argument must occur in the failure text; the hook's description of a message box
 // includes its message, so the dialog's own words match.
@@ -34,17 +38,22 @@
 }
 
 TEST(Harness, DialogBeyondExpectationsFails) {
+    int first = 0;
+    int second = 0;
     // The first box uses up the single expectation. DialogExpectations reports the second and
     // answers wxID_CANCEL itself; passing on wxID_NONE would let UnexpectedDialogHook report it
     // too, and this macro accepts exactly one failure.
     EXPECT_NONFATAL_FAILURE(
         wxTEST_DIALOG(
             {
-                wxMessageBox("first", "One", wxOK);
-                wxMessageBox("second", "Two", wxOK);
+                first = wxMessageBox("first", "One", wxOK);
+                second = wxMessageBox("second", "Two", wxOK);
             },
             wxExpectModal<wxMessageDialog>(wxOK)),
         "second");
+    // wxMessageBox turns the hook's wxID_CANCEL into wxCANCEL.
+    EXPECT_EQ(first, wxOK);
+    EXPECT_EQ(second, wxCANCEL);
 }
 
 TEST(Harness, MissingExpectedDialogFails) {
@@ -79,9 +88,59 @@
     EXPECT_FALSE(PumpUntil([] { return false; }, 20ms));
 }
 
+TEST(Harness, OpenWindowsAreFoundByTypeAndAllDestroyed) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame");
+    frame->Show();
+    // Never shown: open_windows goes by existence, not by visibility.
+    auto* dialog = new wxDialog(nullptr, wxID_ANY, "dialog");
+    EXPECT_EQ(open_windows<wxFrame>(), std::vector<wxFrame*>{frame});
+    EXPECT_EQ(open_windows<wxDialog>(), std::vector<wxDialog*>{dialog});
+    EXPECT_EQ(open_windows<wxTopLevelWindow>().size(), 2u);
+
+    dialog->Destroy();
+    EXPECT_TRUE(PumpUntil([] { return open_windows<wxDialog>().empty(); }, 2s));
+    EXPECT_EQ(open_windows<wxFrame>(), std::vector<wxFrame*>{frame});
+
+    // No pumping follows the call: it has to wait for the deletions itself.
+    new wxDialog(nullptr, wxID_ANY, "another");
+    pandrel::test::destroy_top_level_windows();
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+}
+
+TEST(Harness, ClickReachesTheWindowItIsAimedAt) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "click", wxPoint(40, 40), wxSize(240, 200));
+    auto* panel = new wxPanel(frame);
+    auto* upper = new wxButton(panel, wxID_ANY, "Upper", wxPoint(10, 10), wxSize(100, 40));
+    auto* lower = new wxButton(panel, wxID_ANY, "Lower", wxPoint(10, 70), wxSize(100, 40));
+    std::string clicks;
+    upper->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clicks += 'u'; });
+    lower->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { clicks += 'l'; });
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 2s));
+    pandrel::test::pump_for(50ms);
+
+    pandrel::test::click_on(lower);
+    EXPECT_TRUE(PumpUntil([&] { return !clicks.empty(); }, 2s));
+    pandrel::test::click_on(upper);
+    EXPECT_TRUE(PumpUntil([&] { return clicks.size() > 1; }, 2s));
+    EXPECT_EQ(clicks, "lu");
+    frame->Destroy();
+}
+
+TEST(Harness, ScreenImageIsClippedToTheScreen) {
+    // Of the 30 columns and rows from -10 on, 0 to 19 are on the screen.
+    const wxImage corner = screen_image(wxRect(-10, -10, 30, 30));
+    ASSERT_TRUE(corner.IsOk());
+    EXPECT_EQ(corner.GetWidth(), 20);
+    EXPECT_EQ(corner.GetHeight(), 20);
+    EXPECT_FALSE(screen_image(wxRect(-100, -100, 50, 50)).IsOk());
+}
+
 TEST(Harness, EveryCaptureShowsTheScreenAsItIsNow) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "capture", wxPoint(40, 40), wxSize(240, 160));
     auto* panel = new wxPanel(frame);
+    auto* marker = new wxPanel(panel, wxID_ANY, wxPoint(60, 20), wxSize(20, 20));
+    marker->SetBackgroundColour(*wxGREEN);
     frame->Show();
     ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }, 2s));
     pandrel::test::TempDir dir;
@@ -89,8 +148,10 @@
     // A window capture starts at the frame's corner and a screen capture at (0, 0): with the frame
     // at (40, 40), screen point (65, 90) is pixel (25, 50) of the window picture.
     const wxPoint in_window = on_screen - frame->GetScreenPosition();
-    auto colour_at = [](const std::filesystem::path& file, wxPoint at) -> std::string {
-        wxImage image(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    auto read_png = [](const std::filesystem::path& file) {
+        return wxImage(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    };
+    auto colour_at = [](const wxImage& image, wxPoint at) -> std::string {
         // This text equals no HTML colour, so an unreadable or too small picture fails the
         // comparison.
         if (!image.IsOk() || at.x >= image.GetWidth() || at.y >= image.GetHeight()) return "no picture";
@@ -108,9 +169,14 @@
         // Each round overwrites the same files, so a failed save must end the test before an
         // earlier round's picture is read.
         ASSERT_TRUE(pandrel::test::save_window_screenshot(frame, dir.path() / "window.png"));
-        EXPECT_EQ(colour_at(dir.path() / "window.png", in_window), expected);
+        EXPECT_EQ(colour_at(read_png(dir.path() / "window.png"), in_window), expected);
         ASSERT_TRUE(pandrel::test::save_screenshot(dir.path() / "screen.png"));
-        EXPECT_EQ(colour_at(dir.path() / "screen.png", on_screen), expected);
+        EXPECT_EQ(colour_at(read_png(dir.path() / "screen.png"), on_screen), expected);
+        // The marker's left edge is 40 pixels right of on_screen, so a picture that starts a
+        // pixel too far left or right shows the wrong colour at one of the two points.
+        const wxImage area = screen_image(wxRect(on_screen, wxSize(60, 10)));
+        EXPECT_EQ(colour_at(area, wxPoint(39, 0)), expected);
+        EXPECT_EQ(colour_at(area, wxPoint(40, 0)), wxGREEN->GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
     }
     frame->Destroy();
 }
